When someone looks at a cell of the line-end index in the property editor or through a path, the cell's own properties are just Last and Count. They cannot tell how deep the cell lies, where it divides, how its ends split into begins and ends, or whether one leaf holds most of them. That last point matters because node building compares ends within a leaf. Please publish Depth, SplitX and SplitY on the space cell, and BeginsCount, EndsCount, LeavesCount and LargestLeaf on the line-end cell. They should be read-only and marked as not stored. Last and Count keep their present values.

Published properties are how the property editor, scripts and the path language reach an element, so what a cell publishes is effectively its user interface. Today TSpaceRect adds only Last, and TSpaceLineBegEndCell adds only Count. That says whether a cell is a leaf and how many entries lie at or below it, and nothing more about the shape of the tree.

The gap is widest on an inner cell. Count there is the sum over the four quadrants, so a total of 50 reads the same whether the entries are spread evenly or nearly all sit in one place. Node building compares ends within one leaf, so the fullest leaf says more about the work ahead than the total does. On a leaf, Count adds the begins_ list to the ends_ list, and the two parts cannot be told apart afterwards.

The geometric values belong on TSpaceRect, because Depth, CenterX and CenterY are its fields. Depth can be published straight from the field. The split point needs more care: CenterX and CenterY are only written inside Split, so a leaf that has never been split still has their initial 0.0. Showing those fields raw would claim a split at the origin for a leaf covering, say, 200 to 300. For a leaf I therefore show the middle of its rectangle, which is where Split would divide it, and for an inner cell the stored centre, which is where it really was divided.

I name these two SplitX and SplitY rather than CenterX and CenterY. TRectEntity has its own GetCenterX and GetCenterY, so it probably already publishes a centre of the rectangle, and a second property of the same name further down the hierarchy would make lookups by name ambiguous. The new names also say what the value means in a quad-tree.

Split and the leaf case of the new properties must agree on the middle, so the formula moves into one small function, MiddleOf, that both use. Split still assigns CenterX and CenterY before the quadrants are made, with the same arithmetic as before. I keep MiddleOf separate from the function that chooses between the stored and the computed point, so that Split always computes the middle from the rectangle and does not depend on the Last flag.

The other four values all come from the same walk: down to the leaves, adding up as it returns. I could write one recursive function per property, but those would be four copies of the loop that GetEntriesCount already has. Instead one walk, FiguresOf, returns the begins, the ends, the number of leaves and the size of the fullest leaf together, and GetEntriesCount returns the begins plus the ends from it. That makes Count equal to BeginsCount plus EndsCount by construction. The walk keeps the checks for a missing list and a null quadrant. It casts each quadrant to TSpaceLineBegEndCell, which holds because Split creates the quadrants through ClassType.

A leaf from (0, 0) to (100, 100) with three begins and two ends shows how it works. At present it reports Last true and Count 5. With the change it still does, and it also reports BeginsCount 3, EndsCount 2, LeavesCount 1, LargestLeaf 5, and 50 for both SplitX and SplitY. Now take an inner cell whose four quadrants are leaves with 40, 3, 0 and 7 entries. Count is 50 before and after, but LeavesCount is now 4 and LargestLeaf is 40, which shows at once where the entries crowd.

The empty cases come out sensibly. A leaf with neither list gives zero begins, zero ends and a largest leaf of zero, yet still counts as one leaf. After DropLineLists has run on every leaf, the totals should be zero while the number of leaves stays, which is correct because the cells themselves remain. A cell whose rectangle was never set has corners at plus and minus 1e30, so its middle works out as zero and not as some huge number.

None of the new properties gets a setter, since changing a depth or a count from the editor would make the index contradict itself. I also mark each of them Stored(false). They are derived from the tree, and model files should not start carrying them. The cost is that each of the four counting properties walks the subtree when it is read. That is acceptable for something a person inspects, and GetEntriesCount on a leaf still looks only at its two lists.

A test should read the properties by name. It should check a leaf with unequal begins and ends, then a cell after its first split, where LeavesCount is 4, Count equals BeginsCount plus EndsCount, and SplitX equals CenterX. A leaf whose rectangle lies away from the origin should pin down the split point before any split. The existing case of 5000 ends filed at one point is a good one for LargestLeaf, which should then be 5000 on the root.

@@ -6,20 +6,75 @@
  */
 #include "geometry/line_end_cells.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+geometry::PointD MiddleOf(const TRectEntity& cell) {
+  return {(cell.GetMaxX() + cell.GetMinX()) / 2.0, (cell.GetMaxY() + cell.GetMinY()) / 2.0};
+}
+
+// Where an inner cell was divided; for a leaf, where Split would divide it.
+geometry::PointD SplitPointOf(const TSpaceRect& cell) {
+  return cell.Last ? MiddleOf(cell) : geometry::PointD{cell.CenterX, cell.CenterY};
+}
+
+// What the leaves at or below a cell hold.
+struct LeafFigures {
+  std::int32_t Begins = 0;
+  std::int32_t Ends = 0;
+  std::int32_t Leaves = 0;
+  std::int32_t Largest = 0;  // the entries of the fullest leaf
+
+  std::int32_t Entries() const { return Begins + Ends; }
+};
+
+LeafFigures FiguresOf(const TSpaceLineBegEndCell& cell) {
+  LeafFigures sum;
+  if (cell.Last) {
+    sum.Begins = cell.Begins() ? cell.Begins()->GetCount() : 0;
+    sum.Ends = cell.Ends() ? cell.Ends()->GetCount() : 0;
+    sum.Leaves = 1;
+    sum.Largest = sum.Entries();
+    return sum;
+  }
+  for (TSpaceRect* c : {cell.LevyDolni, cell.LevyHorni, cell.PravyDolni, cell.PravyHorni}) {
+    if (!c) continue;
+    // Split makes the quadrants of the cell's own class.
+    const LeafFigures part = FiguresOf(static_cast<const TSpaceLineBegEndCell&>(*c));
+    sum.Begins += part.Begins;
+    sum.Ends += part.Ends;
+    sum.Leaves += part.Leaves;
+    sum.Largest = std::max(sum.Largest, part.Largest);
+  }
+  return sum;
+}
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TSpaceRect, TRectEntity, [](auto& p) {
   p.Boolean("Last", &TSpaceRect::GetLast);
+  // For inspection only: derived from the tree, so never stored.
+  p.Integer("Depth", &TSpaceRect::Depth).Stored(false);
+  p.Float("SplitX", [](TSpaceRect& c) { return SplitPointOf(c).X; }).Stored(false);
+  p.Float("SplitY", [](TSpaceRect& c) { return SplitPointOf(c).Y; }).Stored(false);
 })
 ZELTO_IMPLEMENT_ELEMENT(TSpaceLineBegEndCell, TSpaceRect, [](auto& p) {
   p.Integer("Count", &TSpaceLineBegEndCell::GetEntriesCount);
+  // Like Count, these cover every leaf at or below the cell.
+  p.Integer("BeginsCount", [](TSpaceLineBegEndCell& c) { return FiguresOf(c).Begins; }).Stored(false);
+  p.Integer("EndsCount", [](TSpaceLineBegEndCell& c) { return FiguresOf(c).Ends; }).Stored(false);
+  p.Integer("LeavesCount", [](TSpaceLineBegEndCell& c) { return FiguresOf(c).Leaves; }).Stored(false);
+  p.Integer("LargestLeaf", [](TSpaceLineBegEndCell& c) { return FiguresOf(c).Largest; }).Stored(false);
 })
 
 void TSpaceRect::Split() {
   // The centre is stored before the children are added. If adding fails, the cell keeps Last set,
   // so ChildFor never reads the quadrants.
-  CenterX = (GetMaxX() + GetMinX()) / 2.0;
-  CenterY = (GetMaxY() + GetMinY()) / 2.0;
+  const geometry::PointD middle = MiddleOf(*this);
+  CenterX = middle.X;
+  CenterY = middle.Y;
   auto make = [&](double minX, double minY, double maxX, double maxY, const char* name) {
     std::unique_ptr<TSpaceRect> cell(static_cast<TSpaceRect*>(ClassType().Create()));
     cell->SetMinX(minX);
@@ -47,12 +102,7 @@
 }
 
 std::int32_t TSpaceLineBegEndCell::GetEntriesCount() const {
-  if (Last)
-    return (begins_ ? begins_->GetCount() : 0) + (ends_ ? ends_->GetCount() : 0);
-  std::int32_t count = 0;
-  for (TSpaceRect* c : {LevyDolni, LevyHorni, PravyDolni, PravyHorni})
-    if (c) count += c->GetEntriesCount();
-  return count;
+  return FiguresOf(*this).Entries();
 }
 
 void TSpaceLineBegEndCell::AddLineEnd(TPolyLineElement* line, bool atBegin) {
